OpenFolder::write_file empties an existing file before the new bytes are written. If the write then fails, for example on a full disk, the earlier contents are gone and a partial file stays under the name. A program still reading a dragged file can also see it shrink and change underneath it.

Make a rewrite all or nothing: the name keeps its earlier file until the new one is complete, and a failed write leaves neither a partial file nor a stray one. It is fine for the name to refer to a new file after each write. Links must still be refused with ELOOP, and files must still end up with mode 0600.

The weakness is in the way write_file opens its file. It calls openat with O_WRONLY | O_CREAT | O_TRUNC directly on the final name, so an existing file is already empty when the call returns. What follows is an fchmod, a write loop and a close, and each of them can fail. On failure the function closes the descriptor and returns the errno value, which is correct as a report but does nothing for the contents it has already discarded.

Take a folder that holds a.svg with 5000 bytes, and a call that writes 3000 new bytes. Suppose the disk accepts 1000 bytes and the next write fails with ENOSPC. Today the caller gets ENOSPC and a.svg is left with 1000 bytes of the new drawing. The old 5000 bytes are lost, and the name now refers to a file that is neither version.

The second problem needs no failure at all. The drag-out code writes an SVG and a PNG through this function, and the program that receives the drop probably reads them at its own pace. If a later drag writes to the same name, a reader that already has the file open works on the same inode. It sees the file become empty and then grow with different bytes.

Both problems have the same cause: the file that is being filled is the file that readers find under the name. The usual POSIX answer fits well here. I fill a separate file in the same folder and give it the final name with renameat once it is complete. The rename replaces the directory entry in one step, so an opener gets either the old file or the whole new one, and a reader that holds the old file open keeps its contents.

I consider saving the old bytes and restoring them after a failure, but that needs more writing on a disk that has just refused a write, and it does nothing for concurrent readers. Building the whole file with mkstemp is also awkward, because mkstemp takes a path, while OpenFolder deliberately works through its descriptor. So I keep to openat, renameat and unlinkat, all relative to the held folder.

The new file needs a staging name. I derive it from the target name, the process id and a counter, so process 4242 writing a.svg first tries a.svg.new-4242-0. O_EXCL ensures that the call really creates that file. If the name is taken, by another thread or by a leftover of a process that was killed, the counter moves on to the next name. After 100 taken names the function gives up with EEXIST, which keeps the loop bounded.

Cleanup belongs in a small owning class, StagedFile, in the anonymous namespace. Its destructor closes the descriptor if it is still open and removes the staging file unless the rename has succeeded. That lets write_file return errno directly from the write loop, in place of the present sequence of saving errno, closing and returning. The return value is built before the destructor runs, so a later close or unlinkat cannot overwrite the reported error.

Refusing links needs explicit care. Today O_NOFOLLOW on the final name makes a link fail with ELOOP, but renameat would simply replace the link and report success. To keep the result, I look at the name first with fstatat and AT_SYMLINK_NOFOLLOW, and return ELOOP for a link. A folder at the name gives EISDIR from the same check, which is also what opening a folder for writing gives now. If the name is absent, ENOENT is the normal case of a first write and the function goes on. A link that appears between that check and the rename is replaced, not followed.

The mode stays 0600. The existing fchmod is explained by files left over from an earlier version, and that reason disappears because the file being written is always new. The call is still needed, since a strict umask can take bits away from the mode passed to openat. I therefore keep it right after creation and give it a comment that states this reason. An old file with a wider mode is replaced by one with mode 0600, so the result under the name is the same as before.

The order of close and rename matters. A failing close can be the first report of a write error on some file systems, and the function already returns it as a failure. I close before the rename, so such an error also leaves the earlier file in place. In the ENOSPC example, the caller still gets ENOSPC, but a.svg keeps its 5000 bytes and a.svg.new-4242-0 is removed. When all 3000 bytes are written, a.svg refers to a new file of exactly 3000 bytes.

An empty input still works. The loop does not run, and the empty staging file is renamed over the target, so the name ends up with zero bytes as it does now. Short writes and EINTR are handled by the same loop as before, only on the staging descriptor.

Some effects are visible to callers. Each successful write puts a new inode under the name, so a hard link to the old file keeps the old contents. The folder must allow new entries even when the target exists, and a target that is itself read-only is now replaced where opening it could fail with EACCES. For a while the disk has to hold both versions, and a target name close to the file system's length limit can fail with ENAMETOOLONG because of the suffix. For short, fixed names in a folder that the user owns, I find these costs acceptable.

I leave out fsync. The aim is that running programs see complete files and that a reported failure does no damage, not that the data survives a power cut. These files serve a drag and are easy to produce again. A process killed in the middle of a write can also leave its staging file behind, since no destructor runs then, but the target is untouched and later writes step past the leftover name.

Tests should pin down the outcome under the name. A descriptor opened on the old file before a second write_file must still read the old bytes, while a fresh open reads the new ones. After a successful write the folder should hold only the target, with mode 0600 even if the old file had 0644. A link at the name should give ELOOP with the link and its destination unchanged, and a folder at the name should give EISDIR. A failing write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: the call should return EFBIG, the earlier contents should be intact, and no staging file should remain.

@@ -1,13 +1,16 @@
 /*
  * Finds the temporary and per-user folders and opens folders that only the effective user may use.
  * Each folder is checked on its open descriptor, and its files are then written through that
- * descriptor with openat. open_private_folder creates any missing parents and the folder itself,
+ * descriptor with openat. A file is filled under a staging name and takes its own name with renameat
+ * once it is complete. open_private_folder creates any missing parents and the folder itself,
  * then hands off to open_existing_private_folder. make_private_folder makes a folder with mkdtemp
  * and applies the same check. Failures come back as an errno value or as a FolderTrust reason.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 
 // Any group or other bit, whether read, write or search, is enough to refuse a folder.
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+
+// How many staging names are tried for one file before the write fails with EEXIST.
+constexpr int kStagingNames = 100;
 
 // The order of the checks decides the reason given: a file owned by someone else is reported as
 // not_a_folder.
@@ -34,6 +40,20 @@
     if (st.st_uid != ::geteuid()) return FolderTrust::not_owned;
     if (st.st_mode & kOthersBits) return FolderTrust::open_to_others;
     return FolderTrust::ok;
+}
+
+// Whether a new file may take the name `file` in the folder: nullopt when the name is free or holds
+// something that can be replaced. renameat would silently replace a link, so a link is refused here
+// with ELOOP, and a folder with EISDIR.
+std::optional<int> check_replaceable(int folder, const std::string& file) {
+    struct stat st {};
+    if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return errno;
+    }
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return std::nullopt;
 }
 
 // Creates the folder and any missing parents; an existing folder is fine.
@@ -57,6 +77,54 @@
     return std::nullopt;
 }
 
+// A new file that is filled beside `target` and then takes its name. Unless replace_target has
+// succeeded, the destructor removes the file, so a failed write leaves nothing behind.
+class StagedFile {
+public:
+    // The folder's descriptor is borrowed and must outlive this object.
+    StagedFile(int folder, std::string target) : folder_(folder), target_(std::move(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!staged_.empty()) ::unlinkat(folder_, staged_.c_str(), 0);
+    }
+
+    int fd() const { return fd_; }
+
+    // For the target "a.svg" and the process 4242, the first name tried is "a.svg.new-4242-0". A
+    // name in use, by another thread or left by a killed process, moves on to the next number.
+    std::optional<int> create() {
+        const std::string stem = target_ + ".new-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kStagingNames; ++i) {
+            std::string name = stem + std::to_string(i);
+            fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd_ >= 0) {
+                staged_ = std::move(name);
+                // The umask may have taken bits away from the mode given to openat.
+                if (::fchmod(fd_, 0600) != 0) return errno;
+                return std::nullopt;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Closes the file first, so that an error reported only by close still leaves the target as it was.
+    std::optional<int> replace_target() {
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::renameat(folder_, staged_.c_str(), folder_, target_.c_str()) != 0) return errno;
+        staged_.clear();
+        return std::nullopt;
+    }
+
+private:
+    int folder_;
+    std::string target_;
+    std::string staged_;  // Empty until the file exists, and again once it has the target's name.
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // The folder at `path`, opened without following a link in its place, and
@@ -106,32 +174,26 @@
 
 std::optional<int> OpenFolder::write_file(std::string_view name, std::string_view bytes) const {
     const std::string file(name);
-    // The name is resolved inside the held folder, and a link at that name fails with ELOOP. Mode
-    // 0600 applies only when the file is created.
-    const int fd = ::openat(fd_, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno;
-    // A file left by an earlier version may be open to others.
-    if (::fchmod(fd, 0600) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return e;
-    }
+    // The name is resolved inside the held folder, and a link at that name fails with ELOOP.
+    if (auto e = check_replaceable(fd_, file)) return e;
+    // The bytes go to a new file, so an earlier one under the name stays whole until they are all
+    // written. Every early return below removes the new file.
+    StagedFile staged(fd_, file);
+    if (auto e = staged.create()) return e;
     std::size_t done = 0;
-    // Short writes continue from where they stopped, and EINTR retries. An empty input leaves the
-    // file truncated to zero bytes.
+    // Short writes continue from where they stopped, and EINTR retries. An empty input gives a file
+    // of zero bytes.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(staged.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return e;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    // A failing close is returned as the result, even though every byte was written.
-    if (::close(fd) < 0) return errno;
-    return std::nullopt;
+    // A failing close is returned as the result, even though every byte was written, and the name
+    // then keeps its earlier file.
+    return staged.replace_target();
 }
 
 std::variant<OpenFolder, FolderTrust, int> open_private_folder(const std::filesystem::path& path) {
